When a pixel check in the artwork paint tests fails, the report is hard to act on. The `Over` checks show the actual colour only in decimal, so the wrong channel has to be worked out by hand. The coverage loop and the gradient loop do not say which coverage or row failed. The shape test repeats the same failure for every wrong pixel without giving a position. Make these failures readable: colours in hex, the coverage or row named, and a short report per shape with the first wrong pixel and their number. What the tests accept must not change.

These tests check the right things, but their failure output loses the information needed to find the fault. `TColor32` is an alias of `uint32_t`, so `EXPECT_EQ` prints it as a plain decimal number. The packed channels are only recognisable in hex, which is how the test's own literals and comments write them. An expected literal still appears in the report as source text, but the actual result of `Over` appears only as decimal.

Take the first check, `Over(0xFF3366CCu, 0x00000000u, 128)`, which must give `0x803366CC`. Suppose `Over` regressed to a plain blend towards transparent black, so that the colour came out as `0x801A3366`. Today the report gives the actual value as 2149200742 and the expected one as 2150852300, and nothing in those numbers says that alpha is right and the colour is halved. With the new check the message ends with "got 0x801A3366, expected 0x803366CC", and the dark fringe that the comment warns about is obvious at once.

Because the type is only an alias, I cannot teach gtest to print colours differently without changing how every `uint32_t` is printed. Streaming a hex string after each `EXPECT_EQ` would work, but it would mean writing each `Over` call twice. A predicate formatter used through `EXPECT_PRED_FORMAT2` fits better: it receives both values and both source expressions, and it builds a message only on failure. I call it `SameColour` and keep it in an anonymous namespace, since it serves this file only. The values are formatted with `std::snprintf` as eight hex digits, so leading zeros survive and the channels always line up.

The coverage loop has a second problem. It runs for 1, 77, 128 and 254, but a failure shows only the expression text, in which the coverage is the letter `a`. An alpha of 254 instead of 255 is a rounding fault, and it matters which coverage produced it. A `SCOPED_TRACE` at the top of the loop body adds the coverage to both checks without repeating it. I also give the `BlendPixel` result a name, because the whole nested call would otherwise appear in the message. Both sides stay masked to their colour channels, so they print with a leading 00, and the alpha check stays separate.

The shape test has the opposite problem: it says too much. It checks the colour of each touched pixel with its own `EXPECT_EQ`, labelled only with `c.Name`. The "rect" case spans columns 5 to 30 and rows 5 to 15, which makes 286 touched pixels. If the fill colour were wrong throughout, the test would print 286 nearly identical failures, none with a position. The new lines report the first wrong pixel, here the one at (5, 5), with both colours in hex, and then one failure giving the count of 286. The pair is useful: a handful of wrong pixels suggests the edge, while hundreds suggest the paint itself.

I considered stopping at the first wrong pixel with an `ASSERT`, but that would leave the whole test and skip the area check and the remaining shapes. Counting keeps every pixel examined and the sum complete. The condition is the same as before: a pixel with non-zero alpha must have the colour `0x112233`, and a pixel with zero alpha is ignored. The counter starts again at zero for each case, so one bad shape cannot hide the first bad pixel of the next.

The gradient loop makes nine comparisons between neighbouring rows. Its report shows the two red values but leaves the row as the letter `y`. Appending the row number is enough there, since red is a single channel and reads well in decimal. The comparison stays strict, so two equal adjacent rows still fail.

Nothing here alters what passes. Each colour comparison is still exact equality on the same operands, and a non-zero count of wrong pixels fails the shape test just as a single mismatch does now. The messages only appear when a check breaks, so the way to confirm them is to change an expected colour locally for a moment and read the report. I see no reason to add a permanent test of the formatter, because it is one comparison and one format string.

@@ -3,23 +3,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 using namespace kelart;
+
+namespace {
+
+// Exact comparison of two colours for EXPECT_PRED_FORMAT2. EXPECT_EQ prints a TColor32 in decimal,
+// which hides the channel that differs; this prints both values as 0xAARRGGBB.
+::testing::AssertionResult SameColour(const char* actualText, const char* expectedText, TColor32 actual,
+                                      TColor32 expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    char values[64];
+    std::snprintf(values, sizeof(values), "got 0x%08X, expected 0x%08X", unsigned(actual), unsigned(expected));
+    return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << ": " << values;
+}
+
+} // namespace
 
 // With an empty destination the result keeps the source's RGB and takes the third argument as its
 // alpha, even when the source is itself half transparent (0x80 with 64 gives 0x40).
 TEST(ArtworkPaint, OverKeepsColourOnTransparentAndMatchesBlendOnOpaque)
 {
     // Onto nothing, the source keeps its own colour (no dark fringe) and its alpha.
-    EXPECT_EQ(Over(0xFF3366CCu, 0x00000000u, 128), 0x803366CCu);
+    EXPECT_PRED_FORMAT2(SameColour, Over(0xFF3366CCu, 0x00000000u, 128), 0x803366CCu);
     // With an opaque destination, only the colour channels are checked against BlendPixel, using
     // the source with its alpha replaced by the coverage. The result's alpha must stay 255 for
     // every coverage from 1 to 254.
-    EXPECT_EQ(Over(0x803366CCu, 0x00000000u, 64), 0x403366CCu);
+    EXPECT_PRED_FORMAT2(SameColour, Over(0x803366CCu, 0x00000000u, 64), 0x403366CCu);
     // Onto an opaque pixel the colour is the project's blend and alpha stays opaque.
     for (uint32_t a : {1u, 77u, 128u, 254u}) {
+        SCOPED_TRACE(::testing::Message() << "coverage " << a);
         const TColor32 over = Over(0xFF3366CCu, 0xFFF0E0D0u, a);
+        const TColor32 blend = gr32::BlendPixel(gr32::SetAlpha(0xFF3366CCu, uint8_t(a)), 0xFFF0E0D0u);
         EXPECT_EQ(over >> 24, 255u);
-        EXPECT_EQ(over & 0xFFFFFF, gr32::BlendPixel(gr32::SetAlpha(0xFF3366CCu, uint8_t(a)), 0xFFF0E0D0u) & 0xFFFFFF);
+        EXPECT_PRED_FORMAT2(SameColour, over & 0xFFFFFF, blend & 0xFFFFFF);
     }
     // Two half-covering layers give three quarters of alpha, colour between the two.
     const TColor32 twice = Over(0xFFFFFFFFu, Over(0xFF000000u, 0, 128), 128);
@@ -29,7 +48,7 @@
     EXPECT_NEAR(int(twice >> 24), 191, 1);
     EXPECT_NEAR(int(gr32::RedComponent(twice)), 170, 2);
     // A coverage of 0 must return the destination unchanged, even when it is half transparent.
-    EXPECT_EQ(Over(0xFF123456u, 0x80ABCDEFu, 0), 0x80ABCDEFu);
+    EXPECT_PRED_FORMAT2(SameColour, Over(0xFF123456u, 0x80ABCDEFu, 0), 0x80ABCDEFu);
 }
 
 TEST(ArtworkPaint, AntiAliasedShapesCoverTheirArea)
@@ -51,6 +70,7 @@
         TBitmap32 b = NewPicture(40, 40);
         Fill(b, c.Shape, Rgb(0x112233));
         double sum = 0;
+        int wrong = 0;
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 40; ++x) {
                 const TColor32 p = b.Pixel(x, y);
@@ -58,9 +78,17 @@
                 // count by their fraction.
                 sum += double(p >> 24) / 255.0;
                 // Any touched pixel must keep the exact fill colour: anti-aliasing may only lower
-                // alpha, never darken the colour.
-                if (p >> 24) { EXPECT_EQ(p & 0xFFFFFF, 0x112233u) << c.Name; }
+                // alpha, never darken the colour. Only the first wrong pixel is shown, the rest
+                // are counted, so a wrong fill does not print hundreds of failures.
+                if ((p >> 24) != 0 && (p & 0xFFFFFF) != 0x112233u) {
+                    if (wrong == 0) {
+                        EXPECT_PRED_FORMAT2(SameColour, p & 0xFFFFFF, 0x112233u)
+                            << c.Name << ", first wrong pixel at (" << x << ", " << y << ")";
+                    }
+                    ++wrong;
+                }
             }
+        EXPECT_EQ(wrong, 0) << c.Name << ": number of touched pixels without the fill colour";
         // The tolerance is 1% of the area plus half a pixel; for the circle, 314.16 ± 3.64.
         EXPECT_NEAR(sum, c.Area, c.Area * 0.01 + 0.5) << c.Name;
     }
@@ -74,7 +102,10 @@
     EXPECT_LT(gr32::RedComponent(b.Pixel(1, 0)), 20);
     EXPECT_GT(gr32::RedComponent(b.Pixel(1, 9)), 235);
     // Red must rise strictly on every row, so no two adjacent rows may share a shade.
-    for (int y = 1; y < 10; ++y) EXPECT_GT(gr32::RedComponent(b.Pixel(2, y)), gr32::RedComponent(b.Pixel(2, y - 1)));
+    for (int y = 1; y < 10; ++y) {
+        EXPECT_GT(gr32::RedComponent(b.Pixel(2, y)), gr32::RedComponent(b.Pixel(2, y - 1)))
+            << "row " << y << " against the row above it";
+    }
 }
 
 TEST(ArtworkPaint, StripsPlaceFramesSideBySideOrStacked)
